Appending a result cuts off an unfinished last line only when the previous line end is within the last 512 bytes of the log. After a longer fragment, the new result is written straight behind it, so both become one finished line that does not parse, and the whole log counts as damaged. An unfinished last line that follows a finished one should be cut off whatever its length. If the log's end cannot be examined or the fragment cannot be cut off, appending should report failure and write nothing, because one lost result is better than a log set aside.

Append relies on DropUnfinishedLine to make sure that the next line starts on a line of its own. That function reads at most the last 512 bytes into last and looks for a line end there. If it finds none, and the file is not just the start of a header, kept stays equal to size and nothing is cut. The comment says such a file is left for the reader to refuse. That holds for a file with no line end at all, but not for a log with good lines followed by a long fragment.

The header describes an unfinished last line as something that is ignored when read and cut off before the next append. A log with a long fragment therefore loads normally, and the harm comes with the next finished game. Append opens the file in "ab" mode and puts the new line directly behind the fragment. The fragment now has a line end, so it counts as a finished line that does not parse, which is the header's definition of damage. A crash can plausibly leave such a fragment, for instance a run of zero bytes where the file was extended but its data never arrived.

Take a log whose finished lines occupy 100 bytes, followed by 700 zero bytes, so size is 800. Today tail is 512, last covers offsets 288 to 799, rfind gives npos, and size == tail is false. The function answers 800 and the new line starts at offset 800, joined to the zeros. With the backward search, the first block covers the same range and comes out empty, which leaves kept at 288. The second block covers offsets 0 to 287 and finds the line end at offset 99, so kept becomes 100. The file is resized to 100 and the new line starts there.

Simply raising 512 to a larger number would only move the limit. Reading the whole log on every append would work, but it costs more as the log grows, while the usual case needs only the end of the file. Searching backwards in blocks of kTailBlock bytes keeps that case to a single read: when the log ends in a line end, the first block finds it, kept equals size and no resize happens. The file is read further only when the fragment is at least as long as a block.

When the search reaches the start of the file without a line end, kept is 0, and that needs care, because 0 also tells Append to begin the log anew. Only an empty file or the start of a header may be treated that way. For that case I read the text and ask IsUnfinishedHeader, and for anything else I answer size, so the file is still left for the reader to refuse. A foreign file without line ends must not be emptied here, since damaged logs are meant to be kept.

The same function also hides its failures. When resize_file fails, it answers size, and Append joins the two lines just as before. A failed read also answers size, and a failed file_size answers 0, which makes Append write a second header at the end of a file that exists. A size cannot express any of these outcomes, so the function returns std::optional, and Append returns false before it opens the file for writing. That fits the documented meaning of false, that the file cannot be written.

This does change what a caller can notice: a log that can be written but not read used to receive the line and now gets a refusal. I think that is right, because its end cannot be checked. kreStatistics.cpp ignores the result of Append, so a refused line is missing from the file without any message, but the lines already there stay usable.

A test should write a valid log, add fragments of 511, 512 and 700 bytes without a line end, append a result and expect Read to return the old results plus the new one. At 512 bytes the first block contains only the fragment and the second ends exactly in the line end, which is the boundary most easily got wrong. Another test should append to a long file without any line end and check that its original bytes are still there. An empty file and a partial header should both still lead to a fresh header followed by the line.

@@ -1,9 +1,11 @@
 #include "kreGameLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +15,7 @@
 
 constexpr std::size_t kMaxHeaderLength = 255;
 constexpr int kMaxAsideNames = 1000;
+constexpr std::uintmax_t kTailBlock = 512; // bytes read at once when looking for the last line end
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool ReadWhole(const std::string &path, std::string &text)
@@ -53,30 +56,41 @@
 }
 
 // Cuts an unfinished last line off, so the next line starts on a line of its own, and answers
-// the size the log keeps (0: it holds not even a whole header and begins anew).
-std::uintmax_t DropUnfinishedLine(const std::string &path)
+// the size the log keeps (0: it holds not even a whole header and begins anew). No answer when
+// the end of the log cannot be read or cut: a line appended then could join an unfinished one.
+std::optional<std::uintmax_t> DropUnfinishedLine(const std::string &path)
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size == 0)
-        return 0;
+    if (error)
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    const std::uintmax_t tail = size < 512 ? size : 512;
-    std::string last(static_cast<std::size_t>(tail), '\0');
-    in.seekg(static_cast<std::streamoff>(size - tail));
-    if (!in.read(last.data(), static_cast<std::streamsize>(tail)) || last.back() == '\n')
-        return size;
+    std::string block;
+    std::uintmax_t kept = size;
+    // Backwards block by block to the last line end, however long the unfinished line is.
+    while (kept > 0 && block.empty()) {
+        block.resize(static_cast<std::size_t>(std::min(kept, kTailBlock)));
+        kept -= block.size();
+        in.seekg(static_cast<std::streamoff>(kept));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size())))
+            return std::nullopt;
+        block.resize(block.rfind('\n') + 1); // empty when the block holds no line end
+        kept += block.size();
+    }
     in.close();
-    const std::size_t lineEnd = last.rfind('\n');
-    std::uintmax_t kept = size;
-    if (lineEnd != std::string::npos)
-        kept = size - tail + lineEnd + 1;
-    else if (size == tail && IsUnfinishedHeader(last))
-        kept = 0;
-    // Anything else without a line end in its last 512 bytes is left for the reader to refuse.
+    if (kept == 0) {
+        std::string text;
+        if (!ReadWhole(path, text))
+            return std::nullopt;
+        // Anything else without a single line end is left for the reader to refuse.
+        if (!IsUnfinishedHeader(text))
+            return size;
+    }
     if (kept != size)
         std::filesystem::resize_file(path, kept, error);
-    return error ? size : kept;
+    if (error)
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -112,7 +126,13 @@
 bool Append(const std::string &path, const kreGameResult &result)
 {
     std::error_code error;
-    const bool isNew = !std::filesystem::exists(path, error) || DropUnfinishedLine(path) == 0;
+    bool isNew = !std::filesystem::exists(path, error);
+    if (!isNew) {
+        const std::optional<std::uintmax_t> kept = DropUnfinishedLine(path);
+        if (!kept)
+            return false;
+        isNew = *kept == 0;
+    }
     std::string block;
     if (isNew)
         block.append(kreLogLine::kHeader).append(kLineEnd);
